A stop signal that arrives before the service has registered its control handler is taken and thrown away, so the process keeps running as if nobody had asked. Stops are also still handed to the handler after the service has reported Stopped, and a late StopPending then replaces the final status and its exit codes. If waiting for signals fails, later stops go unheard.

Keep an early stop until a handler is registered, and deliver none after Stopped or once the service's main function has returned. Ignore reports of other states after Stopped, without an error. Keep delivering stops when the wait fails.

The dispatching loop polls two eventfds, `stops` and `ended`, and after each wake-up it tries both counts. When `take_count(stops.get())` succeeds, it calls `registrar.deliver` with `kStop`. Reading the eventfd sets its count to zero, so from that moment the only trace of the signal is the call to `deliver`. That call copies `handler_` under the mutex and runs the copy only if it is not empty.

This loses a stop that comes early. Suppose SIGTERM arrives while the service's thread is still working towards `register_control_handler`. The count goes from 0 to 1, the loop reads it back to 0, and `deliver` finds an empty `handler_` and returns. When the handler is registered a moment later, nothing remembers the stop. The manager has sent its signal, the service goes on to report Running, and only another signal would stop it.

The other end of the service's life has a similar gap. `deliver` does not look at what the service has reported, so a signal after the Stopped report still calls the handler. A handler's natural answer to a stop is to report StopPending, and `Registrar::report` stores every report in `last_`. With values: the service reports Stopped with `exit_code` 1066 and `service_exit_code` 3, then a late stop makes the handler report StopPending with both codes at 0. `last()` now returns StopPending without the codes, and that is the dispatcher's result.

The same can happen without a late signal. `deliver` runs its copy of the handler outside the lock, as it has to, because the handler may call `report`. The service's thread can therefore report Stopped while the handler is still running, and the handler's StopPending comes second. Refusing to call the handler after Stopped is not enough by itself, so `report` also has to treat Stopped as final.

There is one more ordering problem in `report`. It releases the mutex before it calls `manager_->report`, so two threads can store their reports in one order and pass them on in the other. `last_` could hold Stopped while the manager hears StopPending last. Holding the mutex across both steps makes the two orders the same. `NotifyStatus` and `SimulatedStatus` get only the report and no way back into `Registrar`, so I see no deadlock in that. The cost is that a slow manager holds up the other users of the mutex for as long as one report takes.

For the early stop, the obvious remedy is a pending flag in `Registrar` that registration checks, calling the handler itself. I decide against it because the handler would then run on the service's own thread inside `register_control_handler`, whereas the header promises that the dispatching thread delivers the controls. The flag would also duplicate something that exists already, since an eventfd keeps its count until someone reads it. It is enough that the loop leaves `stops` alone until there is a handler.

So `Registrar` answers one question for the loop, which is the stage the service has reached: `Unregistered`, `Controlled`, `Stopped` or `Ended`. Only in `Controlled` does the loop poll and read `stops`. In the other stages it passes -1 in that `pollfd`, which poll skips, so an unread count does not make the loop spin. `Ended` takes precedence over `Stopped`, and both take precedence over the question whether a handler is there. A separate `stopped_` flag is needed because a default `ServiceStatusReport` already has the state Stopped before anything is reported.

The loop also has to learn that a handler has appeared. The second eventfd already announces the end of the main function, so I widen it to `changes` and let registration write to it as well. The writer updates the state under the mutex first and writes to the eventfd afterwards. The loop reads the count first and the stage afterwards. A change that falls between those two reads is seen in the stage and costs one spare wake-up at most, and a change after the stage is read leaves a count that wakes the next poll at once.

With the early SIGTERM from above, the count on `stops` now stays at 1 while the stage is `Unregistered`. The signal interrupts poll with EINTR or arrives outside it, and either way the loop goes back to waiting on `changes`. Registration wakes it, the stage becomes `Controlled`, poll reports `stops` readable immediately, and the handler gets `kStop` once. Three early signals leave a count of 3 and still lead to a single call, which matches how signals between two reads are already merged.

The Stopped report does not need to write to `changes`. If the loop is already polling `stops` at that moment and a signal wakes it, `deliver` checks the stage again under the mutex and returns without calling the handler. The next pass through the loop then stops polling `stops`. The same check covers a signal and the end of the main function showing up in one wake-up, where the present order of the two `take_count` calls runs the handler first.

Reports after Stopped need a careful rule. A second Stopped report is still stored and passed on, since a service may reasonably fill in its exit codes that way. Any other state is ignored and `report` returns success. I prefer that to an error because a StopPending overtaken by Stopped is an ordinary race, and the handler can do nothing useful about it.

The failure branch of poll also belongs here. Today an error other than EINTR breaks out of the loop, and `service.join()` then waits for a service that no longer hears any stop. The arguments are fixed and valid, so the likely cause is a passing shortage of kernel memory. Sleeping for 100 milliseconds and then trying the counts anyway keeps stops working, because `take_count` reads non-blocking descriptors and does not depend on poll having succeeded.

One consequence deserves a check in the service itself. An early stop is delivered as soon as the handler is registered, possibly before `register_control_handler` has returned to its caller. The service registers a lambda that calls its `control` member, so that function must cope with a status handle that is not stored yet. A signal just after registration can already hit that window today, but a held stop makes it much more likely. I leave `controls_accepted` out of the decision, because the present lines call the handler whatever it says, and a service that never sets it should still be stopped.

Tests should raise SIGTERM from the service's main function before it registers and expect exactly one `kStop` afterwards, also when several signals were raised. Another should report Stopped with the codes 1066 and 3, raise SIGTERM, then report StopPending through the handle, and expect no handler call and a result that still carries both codes. A third should return from the main function without ever registering, after an early signal, and expect the dispatcher to return. The ordinary case of register, report Running, receive a stop and report Stopped should give the same result as it does now.

@@ -1,21 +1,25 @@
 /*
  * Runs a service's main function on a thread of its own while the calling thread waits for stop
  * signals. The environment decides which status handle reaches the manager, and Registrar wraps it
- * to remember the last report and to hold the service's control handler. SIGTERM or SIGINT adds to
- * one eventfd; the dispatching loop wakes, takes the count and calls the control handler with a
- * stop. When the service's main function returns, a second eventfd ends the loop, the thread is
- * joined and the last report is the result.
+ * to remember the last report, to hold the service's control handler and to know how far the
+ * service has come. SIGTERM or SIGINT adds to one eventfd. Its count is left alone until a handler
+ * is registered, so an early stop waits there; from then on the dispatching loop takes the count
+ * and calls the handler with a stop, until the service reports Stopped. A second eventfd wakes the
+ * loop when a handler is registered and when the service's main function returns. The latter ends
+ * the loop, the thread is joined and the last report is the result.
  */
 #include "corvane/platform/service_dispatcher.hpp"
 
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -36,13 +40,19 @@
 // Where the stop signal's handler leaves its word for the dispatching thread.
 std::atomic<int> stop_descriptor{-1};
 
+// Adds one to an eventfd's count, which wakes the thread that polls it. Nothing but a write, so a
+// signal handler may call it.
+void add_one(int descriptor) {
+    const std::uint64_t one = 1;
+    (void)!::write(descriptor, &one, sizeof one);
+}
+
 // Keeps to what a signal handler may do: an atomic load and a write. errno is put back because the
 // interrupted code may be about to read it.
 void on_stop_signal(int) {
     const int saved = errno;
     const int descriptor = stop_descriptor.load();
-    const std::uint64_t one = 1;
-    if (descriptor != -1) (void)!::write(descriptor, &one, sizeof one);
+    if (descriptor != -1) add_one(descriptor);
     errno = saved;
 }
 
@@ -99,37 +109,80 @@
     const std::string name_;
 };
 
-// Hands itself to the service as the status handle, so that reports pass through it. The mutex
-// guards handler_ and last_, which the service's thread and the dispatching thread share.
+// How far the service has come, which decides what becomes of a stop.
+enum class ServiceStage {
+    // There is no control handler yet, so a stop waits for one.
+    Unregistered,
+    // A stop goes to the control handler.
+    Controlled,
+    // The service has reported Stopped, so a stop has nothing left to do.
+    Stopped,
+    // The service's main function has returned.
+    Ended,
+};
+
+// Hands itself to the service as the status handle, so that reports pass through it, and tells the
+// dispatching thread which stage the service is in. The mutex guards handler_, last_, stopped_ and
+// ended_, which the service's thread and the dispatching thread share.
 class Registrar final : public ServiceRegistrar, public ServiceStatusHandle {
 public:
-    explicit Registrar(std::unique_ptr<ServiceStatusHandle> manager) : manager_(std::move(manager)) {}
-
+    // `changes` is the eventfd that wakes the dispatching thread to look at the stage again; it
+    // must stay open as long as the registrar is used.
+    Registrar(std::unique_ptr<ServiceStatusHandle> manager, int changes)
+        : manager_(std::move(manager)), changes_(changes) {}
+
+    // A stop that came earlier is delivered from here on, by the dispatching thread, and may reach
+    // the handler before this call has returned.
     Result<ServiceStatusHandle*> register_control_handler(ServiceControlHandler handler) override {
-        const std::lock_guard lock(mutex_);
-        handler_ = std::move(handler);
-        return static_cast<ServiceStatusHandle*>(this);
-    }
-
-    Status report(const ServiceStatusReport& report) override {
         {
             const std::lock_guard lock(mutex_);
-            // Stored before the manager is told, so last() returns this report even when passing
-            // it on fails.
-            last_ = report;
-        }
+            handler_ = std::move(handler);
+        }
+        add_one(changes_);
+        return static_cast<ServiceStatusHandle*>(this);
+    }
+
+    // Stopped is final. A handler still at work when the service reports it may come with its
+    // StopPending afterwards; that report is out of date, so it is ignored and is no failure.
+    Status report(const ServiceStatusReport& report) override {
+        // Held while the manager is told, so that it hears the reports in the order in which they
+        // are stored here.
+        const std::lock_guard lock(mutex_);
+        const bool stopped = report.state == ServiceState::Stopped;
+        if (stopped_ && !stopped) return {};
+        stopped_ = stopped;
+        // Stored before the manager is told, so last() returns this report even when passing it on
+        // fails.
+        last_ = report;
         return manager_->report(report);
     }
 
+    // Called on the service's thread when its main function has returned.
+    void end() {
+        {
+            const std::lock_guard lock(mutex_);
+            ended_ = true;
+        }
+        add_one(changes_);
+    }
+
+    ServiceStage stage() {
+        const std::lock_guard lock(mutex_);
+        return stage_locked();
+    }
+
+    // Looks at the stage once more, since the service may have stopped after the dispatching
+    // thread last asked for it.
     void deliver(std::uint32_t control) {
         ServiceControlHandler handler;
         {
             const std::lock_guard lock(mutex_);
+            if (stage_locked() != ServiceStage::Controlled) return;
             // Copied so that the handler runs without the lock: it may call report, which takes
             // the same mutex and would deadlock.
             handler = handler_;
         }
-        if (handler) (void)handler(control);
+        (void)handler(control);
     }
 
     ServiceStatusReport last() {
@@ -138,10 +191,21 @@
     }
 
 private:
+    // The caller holds the mutex.
+    ServiceStage stage_locked() const {
+        if (ended_) return ServiceStage::Ended;
+        if (stopped_) return ServiceStage::Stopped;
+        return handler_ ? ServiceStage::Controlled : ServiceStage::Unregistered;
+    }
+
     const std::unique_ptr<ServiceStatusHandle> manager_;
+    const int changes_;
     std::mutex mutex_;
     ServiceControlHandler handler_;
     ServiceStatusReport last_{};
+    // Kept apart from last_, whose state is Stopped before the first report too.
+    bool stopped_ = false;
+    bool ended_ = false;
 };
 
 // The manager's side of this process, when a manager started it as the service.
@@ -193,6 +257,26 @@
     return ::read(descriptor, &count, sizeof count) == sizeof count;
 }
 
+// The pause before the next try when poll itself fails, for want of memory say.
+constexpr std::chrono::milliseconds kPollRetryDelay{100};
+
+// Delivers stops to the service's control handler until the service's main function has returned.
+void dispatch_stops(Registrar& registrar, int stops, int changes) {
+    for (auto stage = registrar.stage(); stage != ServiceStage::Ended; stage = registrar.stage()) {
+        // Without a handler the count of stops is neither polled nor read, so an early stop stays
+        // in it until one is registered. poll passes over a descriptor of -1.
+        const bool controlled = stage == ServiceStage::Controlled;
+        std::array<pollfd, 2> waits{{{controlled ? stops : -1, POLLIN, 0}, {changes, POLLIN, 0}}};
+        // Leaving the loop on a failure would leave the service running with nobody to stop it.
+        if (::poll(waits.data(), waits.size(), -1) < 0 && errno != EINTR) std::this_thread::sleep_for(kPollRetryDelay);
+        // The counts are tried after each wake-up, EINTR and failures included, without looking at
+        // revents; an idle one just gives false. The changes are taken before the stage is read
+        // again, so that one coming in between wakes the next poll and is not missed.
+        (void)take_count(changes);
+        if (controlled && take_count(stops)) registrar.deliver(service_controls::kStop);
+    }
+}
+
 }  // namespace
 
 Result<ServiceStatusReport> run_service_dispatcher(std::string_view name,
@@ -202,9 +286,9 @@
     auto manager = manager_connection(name);
     if (!manager) return fail("no service manager started this process as the service {}", name);
     OwnedDescriptor stops(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    OwnedDescriptor ended(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    if (!stops.valid() || !ended.valid()) return fail(last_system_error());
-    Registrar registrar(std::move(manager));
+    OwnedDescriptor changes(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!stops.valid() || !changes.valid()) return fail(last_system_error());
+    Registrar registrar(std::move(manager), changes.get());
     // Declared after the eventfds, so it is destroyed first: the old signal handlers are back
     // before the descriptor they wrote to is closed.
     const StopSignals signals(stops.get());
@@ -213,22 +297,15 @@
     try {
         service = start_thread("corvane-service", [&] {
             service_main(registrar);
-            const std::uint64_t one = 1;
-            (void)!::write(ended.get(), &one, sizeof one);
+            registrar.end();
         });
     } catch (const std::system_error& error) {
         return fail("could not start the service's thread: {}", error.what());
     }
-    while (true) {
-        std::array<pollfd, 2> waits{{{stops.get(), POLLIN, 0}, {ended.get(), POLLIN, 0}}};
-        if (::poll(waits.data(), waits.size(), -1) < 0 && errno != EINTR) break;
-        // Both counts are tried after each wake-up, EINTR included, without looking at revents; an
-        // idle one just gives false.
-        if (take_count(stops.get())) registrar.deliver(service_controls::kStop);
-        if (take_count(ended.get())) break;
-    }
-    // The thread uses registrar, ended and service_main by reference, so it must finish before
-    // they go. After the join no later report from it can change last().
+    dispatch_stops(registrar, stops.get(), changes.get());
+    // The thread uses registrar and service_main by reference, and registrar writes to changes, so
+    // the thread must finish before they go. After the join no later report from it can change
+    // last().
     service.join();
     return registrar.last();
 }
